Text containing curly quotes, en or em dashes, a minus sign or a no-break space comes out with asterisks in their place, so pasted labels and names look corrupted. Show these characters as their plain ASCII counterparts. Other unsupported characters should still appear as an asterisk.

wm_font_glyph() knows two ranges: code points below 128 map to themselves, and 0x400 to 0x4FF fold onto the upper 128 glyphs. Everything else falls through to '*'. That is a fair answer for a letter the fonts do not have, but it is a poor one for punctuation with an obvious ASCII twin. A right single quote, 0x2019, returns '*' today, so "don’t" is shown as "don*t". A no-break space, 0xA0, also returns '*', so a character meant to be blank becomes a visible mark.

I want to solve this in the glyph map rather than by rewriting strings before they are drawn. The map's result is what indexes the glyph tables, so measuring and drawing probably both follow from it and stay in agreement, though that still has to be checked. Rewriting strings would also shift byte offsets, which callers such as the list and popup code pass along with their text. A small table of code point and substitute character keeps the choice readable and is easy to extend. The lookup comes after the two range checks, so ASCII and the 0x400 block return before they reach it, and a linear scan over eight entries is cheap enough for the rest.

With the table, 0x2019 gives '\'', 0x2014 gives '-' and 0xA0 gives ' '. 0xE9 matches no entry and still gives '*', which an existing test expects, and negative values do the same. Every substitute is an ASCII character, so the result stays within the 256 glyphs and the unchecked indexing that the comment promises remains safe. I leave out the single-character ellipsis, 0x2026: it would need three dots, this function returns one glyph, and a lone '.' would misrepresent the text.

Callers will notice that these characters now take the width of their substitute instead of the asterisk's, so layouts containing them may shift slightly. The comment on wm_font_glyph() has to mention the substitutes, because it now says that all other values give '*'. A test should pin down each of the eight entries, and also a neighbour such as 0x2015 or 0x201A that must still return '*'.

@@ -22,6 +22,23 @@
 
 static const uint8_t* const g_font_data[WM_FONTS] = {g_wm_font0, g_wm_font1, g_wm_font2};
 
+// Typographic characters without a glyph of their own, each with the ASCII character that is
+// measured and drawn in its place.
+struct glyph_substitute {
+    int32_t code;
+    char glyph;
+};
+static const glyph_substitute k_substitutes[] = {
+    {0xA0, ' '},     // no-break space
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+};
+
 static inline int imax(int a, int b) {
     return a > b ? a : b;
 }
@@ -38,10 +55,13 @@
 
 // Maps any code point to one of the 256 glyphs, so the result can index the tables unchecked.
 // 0x400 to 0x4FF folds onto the upper 128, two code points to a glyph: 0x410 and 0x490 both give
-// 128 + 16 = 144. Negative and other values give '*'.
+// 128 + 16 = 144. The code points in k_substitutes give their ASCII counterpart; negative and
+// other values give '*'.
 int wm_font_glyph(int32_t c) {
     if (c >= 0 && c < 128) return c;
     if (c >= 0x400 && c <= 0x4FF) return 128 + (c & 127);
+    for (const glyph_substitute& s : k_substitutes)
+        if (s.code == c) return s.glyph;
     return '*';
 }
 
